When `NavMesh` rebuilds a handful of tiles, it takes each old tile out of the Detour mesh and links a new one in, even if the new data describes the same surface. That wastes linking work during play and invalidates polygon references into ground that did not change. A rebuild should leave such a tile in place with its references valid, and should not link new tiles to neighbours that the same rebuild is about to replace. `rebuild`'s return value, `revision()` and `tileCount()` must stay as they are; the order of tiles inside the mesh may differ.

`buildTiles` works in two phases. Workers first make Detour data for every index in `which`, each into its own slot of `tiles`. The calling thread then goes through `which` in order, removes the tile standing at each place and calls `addTile` with the new data. Nothing in the second phase asks whether the new data differs from what it replaces, so each listed tile goes through a full removal and a full insertion.

Both halves cost something in Detour. `removeTile` unhooks the tile's polygons from its neighbours, and `addTile` builds the internal links again and then matches border edges against each adjacent tile. Removal also raises the salt of the slot, so every polygon reference into the old tile stops being valid. Anything that holds such references, probably the crowd that uses `detourMesh()`, has to find its place again on a floor that may be exactly the same.

Identical results should be common in a rebuild. `rebuild` covers the tiles whose area, with its border, overlaps a changed box, so a collider that moves near a tile edge also lists the neighbour. If the move lies outside what shapes the neighbour's surface, that neighbour comes out of the builder with the same polygons as before. `NavigationWorld` calls `rebuild` with the changed bounds while the program runs, so this is work done during play and not only at load.

The second waste comes from the order of the joining loop. Take `which` as {5, 6} in a grid 4 wide, so the tiles are x 1, z 1 and x 2, z 1. Today tile 5 is removed and added, which links the new 5 to the old 6. Then 6 is removed, which tears those links down, and the new 6 is added, which links the two again. One of the two linkings along that border is thrown away.

I want to solve the first problem by comparing the fresh data with the standing tile and dropping the fresh data when they agree. Skipping the Recast build itself would save more, but that needs to know in advance which inputs shape a tile, and that knowledge belongs to `NavTileBuilder`. Comparing the output needs no such knowledge, and it cannot wrongly keep a tile whose surface did change.

A plain `memcmp` over the two blocks would not work, because Detour writes into a tile's data once the tile joins the mesh. It fills the link list, and it sets `firstLink` in every polygon. `sameTile` therefore compares the header and each list apart from the links, and for polygons it copies the standing `firstLink` into a local copy before comparing the rest. Vertex indices, neighbour entries, flags and area still count, so a polygon whose flags were altered after the build is seen as different and gets replaced, as it does today.

The offsets need care, since the fresh block is raw bytes with no pointers set up. When the sizes and the headers are equal, all the counts are equal, so each list starts equally far into both blocks. I can then find the counterpart of a list from the distance between `standing.data` and the list pointer. An absent bounding tree has a null pointer in the tile, but its node count is 0, and `sameList` returns before it touches the pointer.

The comparison belongs in the worker lambda and not in the joining loop. During that phase nobody writes to the mesh, so `getTileAt` and the reads of the standing tile are safe from several threads. The fresh block is freed there too, and its slot is reset to an empty `NavTileData`. The workers probably allocate through `dtAlloc` at the same time already, so calling `dtFree` on them asks nothing new of the allocator. The result goes into `unchanged`, a vector of `char`, because neighbouring elements of `std::vector<bool>` share a byte and could not be written without a lock.

For the second problem I split the joining loop into two: first all outgoing tiles leave, then all new ones join. With tiles 5 and 6 both changed, 5 joins while place 6 is empty, and 6 joins next to the new 5, so their border is linked once. If 5 changes and 6 does not, 6 is never removed; the removal of 5 unhooks it from 6, and adding the new 5 links the two again.

The removal loop runs backwards on purpose. Detour hands out the most recently freed slot first, so removing 6 and then 5 lets the new 5 take the old slot of 5, and the new 6 that of 6. When a tile in the list gains or loses its surface, the later ones may move to other slots. That can change the order in which the mesh enumerates its tiles, but the public interface promises no order, so I accept it.

A tile that loses its floor must still disappear. There the builder returns no data, `sameTile` answers false for a null `fresh.data`, and `unchanged` stays 0, so the old tile is removed, `tileCount_` drops by one and `addTile` returns at once. If place and result are both empty, `getTileAt` gives null and nothing happens. An unchanged tile also has null data in its slot, so the adding loop can pass over it without a test of its own.

The count in `tileCount_` stays right because a kept tile is neither subtracted nor added. I leave `revision_` rising as before, even if every tile is kept, because the header promises a bump with each rebuild and other code may depend on that. The comment at the top of the file should say so, since "touches tiles" could otherwise be read as "replaces tiles". The comment in `buildTiles` also has to mention that workers now read the mesh.

The extra cost is small. A tile that really changed usually differs in size, header or an early list, and the comparison stops there. In the worst case it reads through one tile's data, which should be minor next to a Recast build of that tile. On a full build into a new mesh no tile stands yet, so `old` is null and no comparison runs. I have not measured any of this, so I would time a rebuild with several tiles before claiming a figure.

A test should build a mesh over a floor several tiles wide, record the references from `detourMesh()->getTileRefAt`, and call `rebuild` with a box over that floor without changing the geometry. The references must be the same afterwards, while the returned count is above zero and `revision()` has risen. A second case should change the surface in one tile only and check that its neighbour keeps its reference and that `findPath` still crosses the border. A third should take away one tile's floor and check that `tileCount()` falls by one.

@@ -1,10 +1,12 @@
 /*
  * Builds a tiled Detour mesh from the collected geometry and answers queries on it. build lays a
  * grid of tiles over the geometry's extent and makes them all; rebuild maps changed boxes to tiles
- * and makes just those again, both through buildTiles. The point, path and ray queries share
- * query_ and filter_, start by finding the polygon nearest the given point, and come back empty or
- * false without a mesh. query_ keeps search state between its steps, so queries on one mesh must
- * not run at the same time. revision_ rises with each clear, build and rebuild that touches tiles.
+ * and makes just those again, both through buildTiles. A tile that comes out the same as the one in
+ * the mesh leaves that one standing, with its polygon references. The point, path and ray queries
+ * share query_ and filter_, start by finding the polygon nearest the given point, and come back
+ * empty or false without a mesh. query_ keeps search state between its steps, so queries on one
+ * mesh must not run at the same time. revision_ rises with each clear, build and rebuild that
+ * touches tiles, even when a rebuild leaves all of them standing.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,38 @@
 // Relies on x, y and z lying next to each other, as Detour reads three floats from the pointer.
 const float* ptr(const glm::vec3& v) {
     return &v.x;
+}
+
+// Whether `fresh`, which has not joined the mesh, describes the same tile as `standing`, which has.
+// Detour writes a tile's links into its data as it joins, so the links and each polygon's firstLink
+// are left out; everything else must match byte for byte.
+bool sameTile(const dtMeshTile& standing, const NavTileData& fresh) {
+    if (!standing.header || !fresh.data || standing.dataSize != fresh.size) return false;
+    const dtMeshHeader& header = *standing.header;
+    if (std::memcmp(&header, fresh.data, sizeof(dtMeshHeader)) != 0) return false;
+    // Equal headers hold equal counts, so every list starts equally far into both blocks.
+    auto counterpart = [&](const void* list) {
+        return fresh.data + (static_cast<const unsigned char*>(list) - standing.data);
+    };
+    // An empty list may have a null pointer (the bounding tree does), so the count is tested first.
+    auto sameList = [&](const auto* list, int count) {
+        return count == 0 ||
+               std::memcmp(list, counterpart(list), sizeof(*list) * static_cast<std::size_t>(count)) == 0;
+    };
+    if (!sameList(standing.verts, header.vertCount * 3) ||
+        !sameList(standing.detailMeshes, header.detailMeshCount) ||
+        !sameList(standing.detailVerts, header.detailVertCount * 3) ||
+        !sameList(standing.detailTris, header.detailTriCount * 4) ||
+        !sameList(standing.bvTree, header.bvNodeCount) ||
+        !sameList(standing.offMeshCons, header.offMeshConCount))
+        return false;
+    const dtPoly* polys = reinterpret_cast<const dtPoly*>(counterpart(standing.polys));
+    for (int p = 0; p < header.polyCount; ++p) {
+        dtPoly poly = polys[p];
+        poly.firstLink = standing.polys[p].firstLink;
+        if (std::memcmp(&poly, &standing.polys[p], sizeof(dtPoly)) != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,13 +150,17 @@
 }
 
 void NavMesh::buildTiles(const NavGeometry& geometry, const std::vector<int>& which) {
-    // Tiles are independent until they join the mesh: workers make their data from the geometry
-    // (read only), each with a builder of its own, and the tiles join in order afterwards, so the
+    // Tiles are independent until they join the mesh: workers make their data from the geometry,
+    // each with a builder of its own, and compare it with the tile that stands there. Both the
+    // geometry and the mesh are only read meanwhile. The tiles join in order afterwards, so the
     // mesh is the same however many workers ran.
     const int count = static_cast<int>(which.size());
     // hardware_concurrency may return 0 when it cannot tell; the clamp makes that one worker.
     const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, maxBuildWorkers);
     std::vector<NavTileData> tiles(which.size());
+    // 1 where the standing tile is kept. Not vector<bool>, whose elements share bytes: workers
+    // write neighbouring ones at the same time.
+    std::vector<char> unchanged(which.size(), 0);
     std::atomic<int> next{0};
     auto work = [&](NavTileBuilder& builder) {
         // The atomic counter hands each index to one worker, and each result has its own slot in
@@ -130,7 +169,18 @@
             const int tile = which[static_cast<std::size_t>(i)];
             // Tiles are numbered row by row, x + z * tilesX_: in a grid 4 wide, tile 6 is x 2, z
             // 1.
-            tiles[static_cast<std::size_t>(i)] = builder.build(geometry, tile % tilesX_, tile / tilesX_);
+            const int x = tile % tilesX_, z = tile / tilesX_;
+            const std::size_t slot = static_cast<std::size_t>(i);
+            NavTileData& fresh = tiles[slot];
+            fresh = builder.build(geometry, x, z);
+            // A changed box often reaches a tile without altering its surface. Keeping the old tile
+            // then spares the relinking and leaves references to its polygons valid.
+            const dtMeshTile* old = mesh_->getTileAt(x, z, 0);
+            if (old && sameTile(*old, fresh)) {
+                dtFree(fresh.data);
+                fresh = {};
+                unchanged[slot] = 1;
+            }
         }
     };
     // Each worker's builder is copied here, before any worker runs: a builder's scratch changes as
@@ -143,15 +193,21 @@
     // A single tile starts no thread.
     work(*builder_);
     for (std::thread& t : threads) t.join();
-    for (std::size_t i = 0; i < which.size(); ++i) {
-        // The old tile must go first, since Detour refuses a second one in the same place. It goes
-        // even if the new one has no data, so a floor that vanished leaves no mesh behind.
+    // Every outgoing tile leaves before any new one joins. Detour refuses a second tile in the same
+    // place, and a new tile would otherwise be linked to neighbours that are about to go as well.
+    // Detour hands out the slot freed last first, so going backwards lets the tiles take their old
+    // slots again, as long as none of them gains or loses its surface.
+    for (std::size_t i = which.size(); i-- > 0;) {
+        if (unchanged[i]) continue;
+        // The old tile goes even if the new one has no data, so a floor that vanished leaves no
+        // mesh behind.
         if (dtTileRef old = mesh_->getTileRefAt(which[i] % tilesX_, which[i] / tilesX_, 0)) {
             mesh_->removeTile(old, nullptr, nullptr);
             --tileCount_;
         }
-        addTile(tiles[i]);
-    }
+    }
+    // An unchanged tile has no data here, so addTile passes over it.
+    for (NavTileData& tile : tiles) addTile(tile);
 }
 
 void NavMesh::addTile(NavTileData& tile) {
